The play status tests measure each position against a brand-new media with a preset status, so no test follows one media while it plays. The real library stores each status it is sent, and the transport's next decision rests on that stored value; our library double only notes the call. Please let the double store the status when a test asks for it, and cover whole listens: a long media, a short one, one with an in point, a jump ahead and back, and a resumed one. A repeated or lowered status would otherwise go unnoticed.

The rules for play statuses are stated above the existing table test: status 1 is reached 3 s after the in point, status 2 after 90 s or after half of the content, a reached status is not sent again, and a higher one is not replaced by a lower. The last two rules are about history. They say what happens at a position given what has already been reported for the same media.

The present test takes that history from its table. For every case it calls storedMedia(c.status), hands the result to updatePlayStatus once and compares the log. That checks one decision at a time, and it does so well. What it cannot check is that the decisions fit together when the same media passes through many positions, because the media is thrown away after one call.

A test cannot simply keep the media and call again, because ReportLibrary::updateTrackMediaPlayStatus only adds a "status N" line to the log and leaves the media as it was. The interface describes the real operation as storing the play status on a library media and ignoring any other kind. The transport probably relies on that and compares the new status with the stored one. With the present double, a second call for the same media would then start from the old status again, and a repeated report would be the double's fault and not the transport's.

So the double needs to do this one part of the library's work. I add a member, storesPlayStatus, which is false by default. When it is true, the double casts the media to TrackMedia and calls setPlayStatus, the same setter that storedMedia already uses. The cast is a dynamic_cast with a check, which mirrors the rule that any other media is ignored. The log line is written first and in both modes, so tests that compare the log read the same text as before.

I considered storing unconditionally. The table test would very likely not notice, since each case has its own media. Still, the class is described by what it records, and a double that changes its arguments without being asked is a surprise for the next test written on it. An explicit switch also tells the reader of the new test why the steps depend on each other. Another way would be to have the test call setPlayStatus itself after each expected report, but then the test would write down the very history it is meant to check, and a wrong report would be covered up by the next step.

Both tests need the lines that a single updatePlayStatus call adds to a growing log. At present the loop does this inline: it takes the size of the snapshot, makes the call, takes a second snapshot and compares the tail. I move that into a fixture method, playStatusCalls, and let the table test use it too. The comparison stays the same: the same tail of the log against c.expected, with c.name as the message. The method takes its media as ReferenceCountedObjectPtr<ITrackMedia>, which is what updatePlayStatus accepts, so the new test can hold one pointer of that type for the whole listen.

The new test is a table of listens, each with a starting status, an in point, an out point, a rate and a list of steps. A step is a frame and the lines expected from that step alone. Expecting lines per step, and not only the full sequence at the end, matters here: a status 1 that arrives one step late would give the same sequence but would fail at its step. The message names the listen and the frame, so a failure points to the exact position.

Take the short media of 10 s at 44100 samples per second. At 3 s, frame 132300, the expected line is "status 1". One frame before the half, at frame 220499, nothing may be sent, and at frame 220500 "status 2" follows. At 9 s and after going back to 3 s, nothing more may come. With the double as it is now, the media would still hold status 0 at frame 220499 if only the library stores it, so "status 1" would be sent a second time there. With the status stored, that step is measured against 1 and stays silent.

The listen with the in point at 3 s shows the other direction. At frame 5 s only 2 s are played, so nothing is sent; at 6 s status 1 is due. At 92 s the played time is 89 s, which is still silent, and at 93 s it is exactly 90 s and status 2 is due. Its content is far too long for the half rule to interfere. Going back to 4 s then leaves 1 s played, and a media that already counts as played must not be reported again.

The jump case covers something that a steady listen does not. Going straight from the start to 100 s gives only "status 2", and a return to 4 s lies in the range where a new media would get status 1. Here the stored 2 has to hold that back. The resumed listen starts from a stored 1 at 60 s, so the first thing it may report is status 2 at 90 s.

I keep the positions inside what the stated rules settle. Both limits are tried at the exact frame and one frame before it, and one listen runs at 48000 samples per second so that the limits are seen to follow the rate passed in and not a fixed 44100. I leave out a media whose out point grows while it plays, because the rules above the table do not say how the half is judged then.

Nothing in the transport has to change, and no other double is involved. The switch is set inside the new test and belongs to the fixture's own library object, which is built anew for each test, so it cannot leak into the others. I also add a sentence to the comment above the table test saying that the double stores nothing there, since the difference between the two tests is otherwise easy to miss.

@@ -33,9 +33,14 @@
 class ReportLibrary : public NullLibrary
 {
 public:
-    void updateTrackMediaPlayStatus(ReferenceCountedObjectPtr<ITrackMedia>, int32_t status) override
+    void updateTrackMediaPlayStatus(ReferenceCountedObjectPtr<ITrackMedia> media, int32_t status) override
     {
         calls.add("status " + std::to_string(status));
+        if (!storesPlayStatus)
+            return;
+        // Like the real library, which ignores any media that is not its own kind.
+        if (auto* stored = dynamic_cast<TrackMedia*>(media.get()))
+            stored->setPlayStatus(status);
     }
     void updateTrackMedia(ReferenceCountedObjectPtr<OVTrackSource> source, ReferenceCountedObjectPtr<TrackMedia>,
                           const std::string& artist, const std::string& title, const std::string& album, int year,
@@ -74,6 +79,9 @@
         calls.add("setActive");
     }
     EventLog calls;
+    // Set by a test that follows one media over several reports: each play status is then also
+    // stored on the media, so that the next report is measured against it.
+    bool storesPlayStatus = false;
 };
 
 // A mixer whose device can be told to fail on every start.
@@ -144,6 +152,17 @@
         gui.flush();
     }
 
+    // Reports one position of the media and returns the library lines this call caused. The log
+    // grows over the whole test, so only the lines after the earlier count are taken.
+    std::vector<std::string> playStatusCalls(const ReferenceCountedObjectPtr<ITrackMedia>& media, int64_t frame,
+                                             int64_t in, int64_t out, int64_t rate)
+    {
+        const size_t before = library.calls.snapshot().size();
+        transport->updatePlayStatus(media, frame, in, out, rate);
+        const auto calls = library.calls.snapshot();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
+    }
+
     OCGuiCallQueue gui;
     ManualClock clock;
     ReportLibrary library;
@@ -157,7 +176,8 @@
 
 // Calls updatePlayStatus directly with a fresh media per case. Status 1 is reached 3 s after the
 // in point; status 2 after 90 s or after half of the content. A status already reached is not sent
-// again, and a higher one is not replaced by a lower.
+// again, and a higher one is not replaced by a lower. The library double stores nothing here, so
+// each case is measured against the status in its own row.
 TEST_F(TransportReportsTest, PlayStatusFollowsThePlayedSecondsAndIsNeverLowered)
 {
     constexpr int64_t rate = 44100;
@@ -193,13 +213,52 @@
     };
     for (const auto& c : cases)
     {
-        // The log grows over all cases, so each one compares only the lines added after this
-        // count.
-        const size_t before = library.calls.snapshot().size();
-        transport->updatePlayStatus(storedMedia(c.status), c.frame, c.in, c.out, c.rate);
-        const auto calls = library.calls.snapshot();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), c.expected)
-            << c.name;
+        EXPECT_EQ(playStatusCalls(storedMedia(c.status), c.frame, c.in, c.out, c.rate), c.expected) << c.name;
+    }
+}
+
+// Follows one media through each listen. The library double stores what it is sent, as the real
+// library does, so every step is measured against the status that the steps before it left.
+TEST_F(TransportReportsTest, EachPlayStatusIsSentOnceDuringAListen)
+{
+    library.storesPlayStatus = true;
+    constexpr int64_t rate = 44100;
+    constexpr int64_t highRate = 48000;
+    struct Step
+    {
+        int64_t frame;
+        // The lines of this step alone, so a status that comes a step late is noticed.
+        std::vector<std::string> expected;
+    };
+    struct Listen
+    {
+        const char* name;
+        int32_t status;
+        int64_t in, out, rate;
+        std::vector<Step> steps;
+    };
+    // Half of 600 s is not reached by any step, so only the 10 s media meets the half rule.
+    const std::vector<Listen> listens {
+        { "long media", 0, 0, 600 * highRate, highRate,
+          { { 3 * highRate - 1, {} }, { 3 * highRate, { "status 1" } }, { 90 * highRate - 1, {} },
+            { 90 * highRate, { "status 2" } }, { 91 * highRate, {} } } },
+        { "short media", 0, 0, 10 * rate, rate,
+          { { 3 * rate, { "status 1" } }, { 5 * rate - 1, {} }, { 5 * rate, { "status 2" } }, { 9 * rate, {} },
+            { 3 * rate, {} } } },
+        { "in point at 3 s", 0, 3 * rate, 600 * rate, rate,
+          { { 5 * rate, {} }, { 6 * rate, { "status 1" } }, { 92 * rate, {} }, { 93 * rate, { "status 2" } },
+            { 4 * rate, {} } } },
+        { "jump ahead and back", 0, 0, 600 * rate, rate,
+          { { 0, {} }, { 100 * rate, { "status 2" } }, { 4 * rate, {} } } },
+        { "resumed", 1, 0, 600 * rate, rate,
+          { { 60 * rate, {} }, { 90 * rate, { "status 2" } }, { 91 * rate, {} } } },
+    };
+    for (const auto& l : listens)
+    {
+        const ReferenceCountedObjectPtr<ITrackMedia> media = storedMedia(l.status);
+        for (const auto& step : l.steps)
+            EXPECT_EQ(playStatusCalls(media, step.frame, l.in, l.out, l.rate), step.expected)
+                << l.name << " at frame " << step.frame;
     }
 }
 
